The program replaces the desktop's colours with its own, both at start and again when a platform theme changes them later, and it does so silently. Nobody can tell afterwards which colours the desktop had asked for, or on which platform. The choice of the family for Arial texts is just as silent, even when none of the accepted families is installed. Please make these decisions traceable in Qt's logging. The details should be off by default and cost next to nothing then. The missing-font case should be reported without asking. The look itself must not change.

Three decisions about the look are made without a trace. `applyProgramStyle()` installs the style and the designed palette over whatever the desktop supplied. The `eventFilter` calls `QApplication::setPalette(designedPalette())` whenever an `ApplicationPaletteChange` arrives with a palette that differs. The Arial lookup returns the first of "Arial", "Liberation Sans" and "Arimo" that is installed, and falls back to the bare name "Arial" otherwise. When a window looks wrong on some desktop, none of this can be reconstructed, because the replaced palette is gone and the lookup result is not recorded.

I want a dedicated logging category, `tavrin.look`, rather than plain `qDebug()`. A category can be switched on from outside with Qt's usual rules, for example `QT_LOGGING_RULES="tavrin.look.debug=true"`, and it stays separate from other output. Giving it `QtInfoMsg` as its lowest default level keeps the debug details quiet, while an info message still gets through. The category belongs in the anonymous namespace, since no other file needs it.

For the palette, a line saying only that it changed would not help much, since the interesting part is which colours the desktop set. The filter's condition compares whole palettes, so the diagnostic should find the entries that make them differ. `logForeignColours()` walks the active, inactive and disabled groups and every role below `NColorRoles`, and compares brushes rather than just colours. A brush can differ by its pattern while its colour is equal, and logging the brush shows that too. Looping over the table of designed colours would be shorter, but it would miss any role that the table does not list. The function ends with a count, so a total of 0 at start says plainly that the desktop's palette already matched.

Take a theme that sets `PlaceholderText` to an opaque grey in all three groups while the program runs. The table gives that role `0x80000000` in both of its columns. Today the filter sees the difference, sets the designed palette and says nothing. With debug output enabled, it first logs three lines, one per group, each with the theme's brush and the designed one, followed by a total of 3. Then it sets the palette exactly as before.

The order matters in both callers. In the filter the logging has to come before `setPalette()`, because afterwards `QApplication::palette()` returns the designed colours. Setting the palette probably triggers another `ApplicationPaletteChange`, but the existing comparison then finds the palettes equal, so the call inside that branch does not log a second time. In `applyProgramStyle()` I log before `setStyle()`, so that the record describes the desktop's state and not one that Fusion has already influenced. The platform name, the available style keys and the application font belong there as well, since they are the first things to ask about when the look differs between machines.

Cost is a real concern at start. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so `QStyleFactory::keys()` is not called for nothing. The palette comparison is a pair of loops outside such a statement, so the function checks `isDebugEnabled()` itself and returns before copying either palette.

The fonts need two levels. If the installed families contain "Liberation Sans" but not "Arial", the lookup returns "Liberation Sans" today and still does, now with a debug line naming it. If none of the three is installed, it returns "Arial" today without a word and leaves the font matcher to find a substitute, which may be slow. That case now also produces an info message with the number of installed families, so an empty font setup is easy to recognise. I prefer info to a warning because the texts are still drawn. The result is held in `kFamily`, so the message should appear once per run, provided that this is a static local.

A test could enable the category, set a palette with one changed role and check both that the role is logged and that the designed palette is back. Another should confirm that nothing is logged about the palette at the default level. The missing-font message depends on the fonts of the machine, so I would not pin it in a test that runs everywhere.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QWidget>
 
 namespace tavrin::ui {
@@ -55,6 +57,32 @@
     {QPalette::PlaceholderText, rgb(0x80000000), rgb(0x80000000)},
 };
 
+// What the desktop asked for and what was used instead. The details are debug messages, off unless asked for, with
+// QT_LOGGING_RULES="tavrin.look.debug=true" say.
+Q_LOGGING_CATEGORY(lcLook, "tavrin.look", QtInfoMsg)
+
+// Logs every brush of the application's palette that differs from the designed one, then their number. To be
+// called before the designed palette is set, which leaves nothing to compare.
+void logForeignColours(const char* occasion) {
+    if (!lcLook().isDebugEnabled()) {
+        return;  // the comparison serves the log alone
+    }
+    const QPalette current = QApplication::palette();
+    const QPalette designed = designedPalette();
+    int count = 0;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (current.brush(group, role) != designed.brush(group, role)) {
+                qCDebug(lcLook) << occasion << group << role << "is" << current.brush(group, role)
+                                << "designed as" << designed.brush(group, role);
+                ++count;
+            }
+        }
+    }
+    qCDebug(lcLook) << occasion << count << "brushes differ from the designed palette";
+}
+
 // Puts the designed colours back when a platform theme sets the application's own while the program runs, as
 // qt6ct does when its colours change.
 class PaletteKeeper : public QObject {
@@ -65,6 +93,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
             QApplication::palette() != designedPalette()) {
+            logForeignColours("Palette changed while running:");
             QApplication::setPalette(designedPalette());
         }
         return false;
@@ -89,6 +118,10 @@
 }  // namespace
 
 void applyProgramStyle() {
+    // Logged first, while the application still has what the desktop gave it.
+    qCDebug(lcLook) << "Platform" << QGuiApplication::platformName() << "with styles" << QStyleFactory::keys()
+                    << "and application font" << QApplication::font();
+    logForeignColours("Palette at start:");
     QApplication::setStyle(new ProgramStyle);
     // Menus and message boxes are windows of their own, which take the application's colours.
     QApplication::setPalette(designedPalette());
@@ -175,9 +208,12 @@
         for (const QString& candidate :
              {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}) {
             if (installed.contains(candidate, Qt::CaseInsensitive)) {
+                qCDebug(lcLook) << "Arial texts use the family" << candidate;
                 return candidate;
             }
         }
+        qCInfo(lcLook) << "None of Arial, Liberation Sans and Arimo is among the" << installed.size()
+                       << "installed font families; the font matcher has to find a substitute, which may be slow";
         return QStringLiteral("Arial");
     }();
     return kFamily;
